The list output benchmarks time the workbook export on a flat list. Users of the standard list can also group it, and the export then writes group rows and reads the rows in the group's order. That cost has no figure today. Measure the workbook of the same 100,000 rows grouped by GRUP, with time, file size and peak memory, and leave the existing measurements as they are.

`ListView` builds the list the way the form first shows it. It sets up a paged dataset with `SELECT * FROM LISTE ORDER BY ID`, opens it and hands it to the view. Nothing in that constructor groups the rows, so whatever is measured through it is a flat list in ID order, which is also the order of the table's primary key. Grouping changes two things for an export: the rows are read again with the grouped column first in the order, and each group adds a row of its own. GRUP has no index in the seeded table, so the database probably has to sort for it, and a slowdown there would go unnoticed.

I give the `ListView` constructor an optional list of fields to group by, empty by default. Every existing `ListView list;` therefore builds the same view as before. Calling `view.groupBy` after `setDataSet` follows what a user does: the list opens first and is grouped afterwards. Both reads then fall inside the timed part, as opening the list does for the other outputs. Writing `ORDER BY GRUP, ID` into the command text would be simpler, but it would measure only the order and miss the group rows and the query that counts them.

For an example, take the rows with ID 1 and ID 50. The seed gives them GRUP values G1 and G0. With the present constructor the row with ID 1 comes first and no group row exists. With GRUP passed in, the G0 group row comes first and its data rows follow, ID 50 among them, while ID 1 waits under G1. The seed makes 50 groups of 2,000 rows each, so the export walks 100,050 rows instead of 100,000.

`groupBy` does not throw when it fails: the view stays as it was and shows the error. Without a check, the benchmark would then print the time of a flat export under the grouped name. I test `groupedFields()` right after the view is built and leave through `SkipWithError`, so no table row is printed in that case. The background count is off by default, so the groups should be complete when the constructor returns.

I register the new benchmark last, after the PDF one. Memory that a benchmark frees probably stays resident in this process, and a peak starts from what is resident at that moment, so running the grouped export earlier could raise the figure held against the 120 MB goal. One iteration is enough, as for the PDF, because the cost of the grouped read is not known yet. I set no goal and no `target_ratio`, since any number would be a guess; the goal column says to read the figure beside the flat workbook. No separate test is needed, as the group check guards the one way the figure could mislead.

@@ -2,7 +2,8 @@
 // file: the workbook of the grid's export (goal 1.5 s), with its size and the peak resident
 // memory (the rows' database file included), and the grid printed with the list's page
 // settings (A4 landscape, date, time and "page / pages") into a PDF file, with its pages and
-// the peak resident memory.
+// the peak resident memory. Last, the workbook again with the list grouped by GRUP (50 groups),
+// which has no goal of its own.
 #include "BenchTable.h"
 #include "ExportFloors.h"
 #include "ResidentMemory.h"
@@ -38,11 +39,11 @@
     return *g_database;
 }
 
-// The list as the form shows it: paged, every column in a view.
+// The list as the form shows it: paged, every column in a view, grouped by the fields given.
 struct ListView {
     DataSet rows;
     GridView view;
-    ListView()
+    explicit ListView(const QStringList& groups = {})
     {
         rows.setConnection(&database().db());
         rows.setUpdateTableName(QStringLiteral("LISTE"));
@@ -50,6 +51,8 @@
         rows.setPaged(true);
         rows.open();
         view.setDataSet(&rows);
+        if (!groups.isEmpty())
+            view.groupBy(groups);
     }
 };
 
@@ -121,6 +124,31 @@
 }
 BENCHMARK(BM_ListPrintedToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The list grouped by a column without an index: the rows in the groups' order, a group row
+// before each group's. Registered last, so that its memory does not count in the others' peaks.
+void BM_GroupedListToWorkbook(benchmark::State& state)
+{
+    const QString path = database().folder().filePath(QStringLiteral("ListeGruplu.xlsx"));
+    const QStringList groups{QStringLiteral("GRUP")};
+    bench::resetPeak();
+    bench::FastestRun run;
+    for (auto _ : state) {
+        run.start();
+        ListView list(groups);
+        if (list.view.groupedFields().isEmpty()) { // a failed grouping leaves the list flat
+            state.SkipWithError("the list could not be grouped");
+            return;
+        }
+        GridExporter(*list.view.model()).exportTo(path, GridExporter::Format::Xlsx, QStringLiteral("Liste"));
+        run.stop();
+    }
+    bench::printTableRow("list workbook 100k x 10 in 50 groups", run.ms(), peakResidentMb(),
+                         "no goal, beside list workbook");
+    state.counters["file_mb"] = double(QFile(path).size()) / (1024 * 1024);
+    state.counters["peak_mb"] = peakResidentMb();
+}
+BENCHMARK(BM_GroupedListToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
